The tests of `ExternalPluginOperations` are weaker than they look. They index the operations by name before counting them, so two functions listed under the same operationId would go unnoticed. The odd-document test accepts zero or one operation for every document. One long test covers everything, so an early fatal failure hides the rest. I want the exact list of operations and its order pinned down, exact results for the odd documents, separate tests for separate behaviours, and coverage of other plugins served from the same document. No existing check may be lost.

`OperationsBecomeFunctions` calls `ExternalPluginOperations` and immediately copies pointers to the results into a `std::map` called `byName`. Every later statement about which operations exist goes through that map. The comment says that the later "GetThing" replaces the earlier one, and the header of `ExternalPluginOperations` promises the same, but the map assignment `byName[operation.function->name] = &operation` performs that replacement by itself. The test therefore cannot tell whether the function under test did it.

A concrete case shows the hole. Suppose the function returned both "GetThing" operations, the one at "/ext/v1/other" first and the one at "/ext/v1/thing" after it. The vector would hold six entries, yet `byName.size()` would still be 5, and `byName.at("GetThing")` would still point to the later entry with the expected path. Those checks would pass on a result that breaks the documented behaviour.

The header also promises that the operations come in id order. A `std::map` sorts its keys whatever order they were inserted in, so the present test says nothing about order either. Both gaps have the same cause, which is that the vector is never compared as a vector.

The remedy is to record the names in the order in which they are listed, repeats included, and compare that sequence with the full expected one: "", "GetThing", "Odd", "PostThing", "PutForm". The six-entry result from my example then fails, because "GetThing" appears twice. This single comparison also replaces the count of 5 and the loop of `contains` checks, including the one that says "Extra" is absent, since an exact sequence implies all of them.

The second weakness is in `OddDocumentsGiveNoFunctions`. It runs four documents through one loop and expects `operations.size()` to be at most 1 for each. The bound is 1 only because the last document has 10000 paths whose "get" is the number 7, and these collapse into one operation with an empty id. The other three documents have no method key under any path, so their right answer is zero, but the test would accept a stray operation from `{"paths":[]}` without complaint. In the other direction, it would accept an empty list for the large document.

I separate the two situations. The three small documents must give an empty list. The large document must give exactly one name, the empty text. Because the tests already rely on the paths being visited in sorted order with the later one winning, the survivor must be the path that sorts last bytewise. Among "/ext/0" to "/ext/9999" that is "/ext/9999", since "9999" sorts after "999" and after everything that starts with a smaller digit. Its method is 2, the code that the file already expects for "get".

The third issue is the shape of the long test. It checks the listing, then the GET operation, then the POST operation, then the unusual keys, the form body and finally every route. The `ASSERT_EQ` on the POST argument count ends the whole test when it fails, so the "Odd", "PutForm" and route checks would not run at all, and a reader would learn about only one of possibly several faults. I want one test per behaviour, each named after what it pins.

Splitting the test means that several tests need the same preparation, so I put it in a small struct, `OperationListing`, which keeps the host, the operations, the names in listed order and the map by name. I considered a gtest fixture, but `TEST_F` takes its suite name from the fixture class, and the document and short name differ between tests, so a plain struct with two constructor arguments fits better. The host has to live in the struct because the functions' types point at `TypeDescription` objects that the host owns. It is declared before the operations, so it is also destroyed after them.

The route loop becomes a helper, `ExpectRoutesRepeatOperations`, so that more than one test can use it. It keeps every comparison from the present loop. Its comment speaks of one location per argument, but the loop only compares the route's locations with the operation's. If both lists were short by one in the same way, the loop would pass. I therefore also compare `locations.size()` with the number of the function's arguments, which the header states as well.

While separating the GET checks I can tighten two of them. The body argument and the return type are compared only by kind today, so a structure type pointing to the wrong description, or to none, would pass. Both schemas refer to "Thing", so I compare the whole `TypeIdentifier` with the description that the host keeps under that name. Equality of the identifiers still covers the kind, so nothing is loosened.

For the unusual keys, "Odd" is checked for method 8 and its text "parameters", but the nameless operation from "summary" is checked only for its text. The header gives 8 to any key that is not a known method, so I check that code for "summary" too. Both go in one test, because they describe the same rule.

The document already contains "/extra/v1" and "/EXT/v1", but they serve only as paths that must not appear under "ext". Asking the same document for other short names turns them into positive cases: "extra" must list exactly "Extra", and "EXT" must list exactly "Upper". For "ex" and "other" the list must be empty. The "ex" case matters most, because a prefix test that forgot the closing slash would hand that plugin the operations of "ext" and "extra". The routes of these listings go through the same helper.

There are limits that I keep to on purpose. I do not assert that `methodText` is empty for ordinary methods, because the header only says what it holds for a method 8. I also do not add parameter forms whose spelling the header does not fix, such as the name of a form location. A test that guesses there would pin an accident of the implementation.

The helper uses `std::string_view`, `std::unique_ptr`, `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the plugin headers bring in. Nothing outside the tests changes, and all new expectations follow from the header's description or from checks that already exist. The large document is still parsed only once, so the cost of the suite stays modest: the small document is merely parsed again for each separate test.

@@ -1,6 +1,12 @@
 #include "Module/kPluginManager/ExternalPluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Module/kPluginManager/tests/PluginTestSupport.h"
 #include "remoting/binding/JsonReader.h"
@@ -209,6 +215,42 @@
 namespace Kest::Client {
 namespace {
 
+// What ExternalPluginOperations lists for one plugin of a document, with the
+// host that owns the types its functions name.
+struct OperationListing {
+  OperationListing(const char* json, std::string_view shortName)
+      : host(HostWithDocument(json)), operations(ExternalPluginOperations(*host, shortName)) {
+    for (const ExternalOperation& operation : operations) {
+      names.push_back(operation.function->name);
+      byName[operation.function->name] = &operation;
+    }
+  }
+
+  const std::unique_ptr<ExternalPluginHost> host;
+  const std::vector<ExternalOperation> operations;
+  std::vector<std::string> names;  // in the order listed, repeats included
+  std::map<std::string, const ExternalOperation*> byName;
+};
+
+// Each route says what its operation says, one location per argument.
+void ExpectRoutesRepeatOperations(const OperationListing& listing) {
+  for (const ExternalOperation& operation : listing.operations) {
+    SCOPED_TRACE(operation.function->name);
+    EXPECT_EQ(operation.locations.size(), operation.function->arguments.size());
+    ASSERT_NE(operation.route, nullptr);
+    EXPECT_EQ(operation.route->function, operation.function.get());
+    const RestRouteFields fields = operation.route->Snapshot();
+    EXPECT_EQ(fields.path, operation.path);
+    EXPECT_EQ(static_cast<int32_t>(fields.method), operation.method);
+    EXPECT_EQ(fields.customMethod, operation.methodText);
+    std::vector<int32_t> locations;
+    for (const ArgumentLocation location : fields.argumentLocations) {
+      locations.push_back(static_cast<int32_t>(location));
+    }
+    EXPECT_EQ(locations, operation.locations);
+  }
+}
+
 constexpr char kPaths[] = R"({"components":{"schemas":{"Thing":{"properties":{}}}},"paths":{
   "/ext/v1/thing":{
     "get":{"operationId":"GetThing","description":"reads","tags":["a","b"],
@@ -229,21 +271,18 @@
   "/ext/v1/form":{"put":{"operationId":"PutForm","requestBody":{"content":{"application/x-www-form-urlencoded":{}}}}}
 }})";
 
-TEST(ExternalPluginOperations, OperationsBecomeFunctions) {
-  const auto host = HostWithDocument(kPaths);
-  const std::vector<ExternalOperation> operations = ExternalPluginOperations(*host, "ext");
-  std::map<std::string, const ExternalOperation*> byName;
-  for (const ExternalOperation& operation : operations) {
-    byName[operation.function->name] = &operation;
-  }
+TEST(ExternalPluginOperations, ListsOneFunctionPerIdInOrder) {
+  const OperationListing listing(kPaths, "ext");
   // Only "/ext/..." paths; the later "GetThing" replaces the earlier; the
   // "summary" member is an operation without an operationId.
-  EXPECT_EQ(byName.size(), 5u);
-  for (const char* name : {"GetThing", "PostThing", "Odd", "", "PutForm", "Extra"}) {
-    EXPECT_EQ(byName.contains(name), std::string(name) != "Extra") << name;
-  }
-  EXPECT_EQ(byName.at("")->methodText, "summary");
-  const ExternalOperation& get = *byName.at("GetThing");
+  EXPECT_EQ(listing.names,
+            (std::vector<std::string>{"", "GetThing", "Odd", "PostThing", "PutForm"}));
+  ExpectRoutesRepeatOperations(listing);
+}
+
+TEST(ExternalPluginOperations, ReadsParametersAndResponse) {
+  const OperationListing listing(kPaths, "ext");
+  const ExternalOperation& get = *listing.byName.at("GetThing");
   EXPECT_EQ(get.path, "/ext/v1/thing") << "the sorted paths visit /ext/v1/thing last";
   EXPECT_EQ(get.method, 2);
   EXPECT_EQ(get.function->tags, (std::vector<std::string>{"a", "b"}));
@@ -257,54 +296,70 @@
   EXPECT_EQ(arguments[0].type.kind, BindingTypeKind::String);
   EXPECT_EQ(arguments[1].type.kind, BindingTypeKind::Int32) << "the schema form";
   EXPECT_EQ(arguments[2].type.kind, BindingTypeKind::Bool) << "the parameter itself";
-  EXPECT_EQ(arguments[3].type.kind, BindingTypeKind::Struct);
-  EXPECT_EQ(get.function->returnType.kind, BindingTypeKind::Struct);
-
-  const ExternalOperation& post = *byName.at("PostThing");
+  const TypeIdentifier thing{BindingTypeKind::Struct, {}, listing.host->typesByName.at("Thing")};
+  EXPECT_EQ(arguments[3].type, thing);
+  EXPECT_EQ(get.function->returnType, thing);
+}
+
+TEST(ExternalPluginOperations, JsonBodyBecomesAnArgument) {
+  const OperationListing listing(kPaths, "ext");
+  const ExternalOperation& post = *listing.byName.at("PostThing");
   EXPECT_EQ(post.method, 6);
   ASSERT_EQ(post.function->arguments.size(), 1u);
   EXPECT_EQ(post.function->arguments[0].name, "body");
   EXPECT_FALSE(post.function->arguments[0].optional);
   EXPECT_EQ(post.locations, std::vector<int32_t>{5});
   EXPECT_EQ(post.function->returnType.kind, BindingTypeKind::Double);
-
-  EXPECT_EQ(byName.at("Odd")->method, 8);
-  EXPECT_EQ(byName.at("Odd")->methodText, "parameters");
-  const ExternalOperation& form = *byName.at("PutForm");
+}
+
+TEST(ExternalPluginOperations, OtherKeysKeepTheirText) {
+  const OperationListing listing(kPaths, "ext");
+  EXPECT_EQ(listing.byName.at("Odd")->method, 8);
+  EXPECT_EQ(listing.byName.at("Odd")->methodText, "parameters");
+  EXPECT_EQ(listing.byName.at("")->method, 8);
+  EXPECT_EQ(listing.byName.at("")->methodText, "summary");
+}
+
+TEST(ExternalPluginOperations, FormBodyAddsNoArguments) {
+  const OperationListing listing(kPaths, "ext");
+  const ExternalOperation& form = *listing.byName.at("PutForm");
   EXPECT_EQ(form.method, 7);
   EXPECT_TRUE(form.function->arguments.empty()) << "a form body lists no fields";
   EXPECT_EQ(form.function->returnType.kind, BindingTypeKind::None);
-
-  // Each route says what its operation says, one location per argument.
-  for (const ExternalOperation& operation : operations) {
-    SCOPED_TRACE(operation.function->name);
-    ASSERT_NE(operation.route, nullptr);
-    EXPECT_EQ(operation.route->function, operation.function.get());
-    const RestRouteFields fields = operation.route->Snapshot();
-    EXPECT_EQ(fields.path, operation.path);
-    EXPECT_EQ(static_cast<int32_t>(fields.method), operation.method);
-    EXPECT_EQ(fields.customMethod, operation.methodText);
-    std::vector<int32_t> locations;
-    for (const ArgumentLocation location : fields.argumentLocations) {
-      locations.push_back(static_cast<int32_t>(location));
-    }
-    EXPECT_EQ(locations, operation.locations);
+}
+
+TEST(ExternalPluginOperations, PluginsShareOneDocument) {
+  struct Case {
+    const char* shortName;
+    std::vector<std::string> names;
+  } cases[] = {{"extra", {"Extra"}}, {"EXT", {"Upper"}}, {"ex", {}}, {"other", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortName);
+    const OperationListing listing(kPaths, c.shortName);
+    EXPECT_EQ(listing.names, c.names);
+    ExpectRoutesRepeatOperations(listing);
   }
 }
 
 TEST(ExternalPluginOperations, OddDocumentsGiveNoFunctions) {
+  for (const char* json : {"{}", R"({"paths":[]})", R"({"paths":{"/ext/a":[1,2]}})"}) {
+    SCOPED_TRACE(json);
+    const OperationListing listing(json, "ext");
+    EXPECT_TRUE(listing.names.empty());
+  }
+}
+
+TEST(ExternalPluginOperations, OperationsWithoutIdsShareOneEntry) {
   std::string many = R"({"paths":{)";
   for (int i = 0; i < 10000; ++i) {
     if (i > 0) many += ",";
     many.append(R"("/ext/)").append(std::to_string(i)).append(R"(":{"get":7})");
   }
   many += "}}";
-  for (const std::string& json : {std::string("{}"), std::string(R"({"paths":[]})"),
-                                  std::string(R"({"paths":{"/ext/a":[1,2]}})"), many}) {
-    const auto host = HostWithDocument(json.c_str());
-    const auto operations = ExternalPluginOperations(*host, "ext");
-    EXPECT_LE(operations.size(), 1u) << "every operation lacks its id";
-  }
+  const OperationListing listing(many.c_str(), "ext");
+  ASSERT_EQ(listing.names, std::vector<std::string>{""}) << "every operation lacks its id";
+  EXPECT_EQ(listing.operations[0].path, "/ext/9999") << "the last of the sorted paths";
+  EXPECT_EQ(listing.operations[0].method, 2);
 }
 
 }  // namespace
